The far-future fever test leaves two gaps around the end of 32-bit time. No date has a fever whose stored start time fits in 32 bits when it opens and no longer fits when the eyecatch ends. The test also reads that time only from the running store, not from the saved file. Cover both, plus a fever opening on the last 32-bit second, so that a truncated time cannot go unnoticed.

The fever's start time is stored twice in an hour: first when the fever opens, then again at the end of the eyecatch. The case commented as spanning 12:14:07 starts at 12:13:30, which is 2147483610 in epoch seconds for Japan. With an eyecatch of about six seconds, the second value is 2147483616 or 2147483617. Both values are below INT_MAX, which is 2147483647, so only the clock crosses the limit in that case. The next case, at 20:00:00 on the same day, is already beyond the limit when it opens. The stored value itself therefore does not cross the limit in either case.

I add a start at 12:14:04, which is 2147483644. It fits in an int, but an eyecatch end six seconds later is 2147483650, which does not. If the second write were saturated to an int, it would hold 2147483647, which is only three seconds after the opening, and the test's range check on the end time should reject that. I also add 12:14:07, where the opening time is exactly INT_MAX and anything written later lies beyond it. The existing dates stay, because a minute that crosses the limit between two small values is still a separate situation.

The second gap is the file. The final check compares storedStart() with end, but SettingsStore answers reads from its in-memory copy, so a value damaged on its way to or from the disk would still compare equal. Reopening the store at its own path makes it commit, close and load the file again. I prefer this to calling commit() and reading once more, because that read would still come from memory. I copy the path into a local string first, since open() closes the store that the returned reference belongs to. I also assert that the path is not empty and is the same after reopening, because a store that lives only in memory would prove nothing about the file.

After the reopening, the start time must equal end and the fever must still be off. I then step another ten seconds and repeat the checks on the fever, the state and the start time. This pins down that the scene does not begin a second fever with the value that came from the file. The extra seconds stay inside the fever hour for the new dates: a run that starts at 12:14:07 should finish a little over two minutes later. I do this at the end of the existing test, because a separate parameterised test would have to play the same minute again for each date.

The new dates are useful only if 12:14:07 in Japan really is the last second of a 32-bit int. A small test parses that date under JST-9 and compares it with INT_MAX, so a mistake in the zone or the date fails there instead of quietly moving the cases away from the limit. It needs no engine, only TimeZoneScope and parseLocalDateTime. DateParamName still gives the two new dates distinct test names, so the parameter type can stay a plain string.

@@ -125,6 +125,30 @@
     // A second fever would have written a new start time, so the unchanged value shows that none
     // began.
     EXPECT_EQ(storedStart(), end);
+
+    // Reads come from memory, so the store is reopened to read the time back from its file. The
+    // path is copied first, since open() closes the store it belongs to.
+    const std::string path = store().path();
+    ASSERT_FALSE(path.empty()) << "the settings are held in memory only";
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().path(), path);
+    EXPECT_EQ(storedStart(), end) << "read back from the file";
+    EXPECT_FALSE(fever());
+
+    // With the time from the file the hour still counts as held.
+    stepSeconds(10);
+    EXPECT_FALSE(fever());
+    EXPECT_EQ(state(), State::FLOW_GAME_START);
+    EXPECT_EQ(storedStart(), end);
+}
+
+// The dates below are chosen around this second, so it is checked to be the limit.
+TEST(FeverFarFutureDatesTest, TheLimitIsFourteenMinutesAndSevenSecondsPastNoonInJapan) {
+    const TimeZoneScope japan{"JST-9"};
+    bool ok = false;
+    const std::int64_t limit = engine::clock::parseLocalDateTime("2038-01-19T12:14:07", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(limit, INT_MAX);
 }
 
 // The 2026 date lies well within 32 bits and serves as the ordinary case. The others cross the
@@ -132,7 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(Dates, FeverFarFutureTest,
                          ::testing::Values("2026-01-01T12:00:00",
                                            // the minute spans 12:14:07
-                                           "2038-01-19T12:13:30", "2038-01-19T20:00:00",
+                                           "2038-01-19T12:13:30",
+                                           // the eyecatch spans it: the opening fits in 32 bits,
+                                           // the eyecatch's end does not
+                                           "2038-01-19T12:14:04",
+                                           // opens on the limit, the last second that fits
+                                           "2038-01-19T12:14:07", "2038-01-19T20:00:00",
                                            "2100-01-01T12:00:00", "2100-01-01T20:00:00",
                                            "9999-12-31T20:00:00"),
                          DateParamName());
